When a check fails in the seeded ledger run, the message names the seed, the step and the action, but not what each side held or which steps led there. Gold, window and potion changes that the run makes itself around a step are not recorded either. A seed need not give the same run with another standard library, so a failure should be understandable without a rerun. Please make failures self-contained, and let TRACE=1 also show those changes and what each step moved. The uninvolved player is compared on gold and potion units alone. Swords, dishes, armour and individual potion stacks should be held still too.

Each step of the run measures the world, performs one action and measures again. Today the first measurement is a row of loose locals: goldNow, theirs, potionNow, swordNow, dishNow, armourNow, otherPotions, potionItems, logNow, collectNow, sellNow and lastNow. The second is computed inline as differences. The failure text `at` is built from the seed, the step number and `what`, so most of the measured values never reach a person who reads a failure.

That matters because a failed assertion prints only the expressions it compares, their values and the text appended to it. If the selling check finds that the gold does not match the count, the reader sees two numbers, the seed and the last action. The potions, the other player's state and the board's post number are not in the message. They have to be recovered by running the seed again with extra prints or under a debugger.

A rerun is also less certain than it looks. The draws go through `pick`, which probably sits on a standard distribution, and the standard does not fix the values a distribution produces from a given generator. A seed that fails with one standard library may therefore walk a different path with another. The report has to carry enough to reason from on its own, including the steps before the failed one, since a window reply depends on the dialogue that opened the window.

There is a second gap in the record. The run now and then sets the player's gold, closes the window on record or drops a fresh stack of potions into the bag, all before the first measurement. None of this is written into `what`. A step in which B talks to the selling counter right after the gold was set to 9 is traced today as something like "42 B ItemCount(sell) talk", and nothing tells the reader why a purchase on the following steps would be refused.

The third gap is a check and not a message. The player who takes no part in a step is compared on gold and on the sum of potion units only. Suppose A holds one sword and a step by B makes it vanish. A's gold and potion units are unchanged, so both present assertions hold. `itemFaults` looks at where items are, and I expect it to accept an item that was removed cleanly. The same blindness applies to stacks: 10 and 5 units that turn into 9 and 6 still sum to 15.

All three come from the same cause, namely that there is no single value for the state of the world around a step. I therefore introduce one. PlayerHoldings keeps a player's gold, the units of the four item ids in play and the potion items by table index. StepSnapshot keeps two of those plus the two counters, the board's last post and the length of the item log. StepChange is the difference for the acting player and the NPCs.

With these in place the comparison for the uninvolved player becomes one equality over PlayerHoldings. It contains the gold and the potion units compared today, so nothing is loosened, and it adds swords, dishes, armour and the separate stacks. In the sword example the left side shows sword 0 and the right side sword 1, and the assertion fails with both holdings printed through the stream operator. A defaulted `operator==` suits the language version, because the fixture header already defaults one for its window record.

I considered attaching the extra information with a scoped trace, or moving the rules for each NPC into functions of their own. Neither is needed. The assertions already append `at`, so a richer `at` reaches them without touching their lines, and the rules can keep reading `gold`, `dPotion`, `dCollect` and the rest, now filled from StepChange. Moving the rules would make a much larger rewrite whose checks would then have to be compared one by one with the old ones.

The report contains the step line, the state before and after, and the steps that precede it. I keep the last 12 step lines in a deque. A full trail of the run would bury the useful part, while a dialogue probably takes a talk and a few replies, so 12 steps should cover several dialogues. The current step joins the trail only after its report is built, because otherwise it would be listed among its own predecessors. At step 0 the trail is empty and the heading for it is left out.

The trace line and the trail line are the same text, so the two cannot disagree. The step above becomes "42 B ItemCount(sell) [gold set to 9] talk => nothing moved". A purchase of three potions ends in "=> gold -30, potion +3, sell -3". If an item log line was written during the step, the word "logged" follows. Anyone who reads TRACE output by eye or by script will notice the longer lines; the step number, the player letter and the action still come first, in that order.

The order of the random draws must not move, or the default seed would walk a different run. The notes on the changes around a step draw nothing themselves. For the fresh potions I take the drawn amount into a local so that it can be both stored and named, and it is still exactly one `pick(1, 10)` at the same point. The note for the potions is written only when the bag has room, since otherwise no stack is handed out.

The first snapshot has to stay after those changes, because the potions come from nowhere and must count as already held. `clearSent` still follows it, so the notices that are looked for later belong to the current step. The second snapshot is taken directly after the action, and the item log is now read there, once, before `itemFaults` runs. The `logged` condition then compares the two stored line counts instead of reading the file again at that point.

In the trade rule the local map named `after` has to go, because the name now belongs to the second snapshot. The rule compares the two stored potion maps instead, with the same meaning: an item counts as gone only if its table index is missing afterwards. `lastNow` stays as a name for the board value of the first snapshot, so the board rules read as they do today. The 64-bit amounts also stay, now as members of PlayerHoldings.

The test itself is the thing to pin here, and its sharper part is the equality for the uninvolved player. It should hold with the NPCs as they are, since the run already states that this player takes no part in the step. The cost is small: ten walks over each bag, five for each snapshot, and one report string per step, over a few thousand steps. I also adjust the comment at the top, which describes what is checked and what TRACE=1 prints.

@@ -1,8 +1,10 @@
 // One world with a message board, two item counters (one collecting, one selling), a brush man, a simple
 // trade and a player search, and two players, driven by a seeded run of posts, deposits, withdrawals,
 // purchases, trades and mini mails mixed with wrong windows, buttons, counts, slots and huge numbers:
-// after every step every item is in exactly one place and gold and items move only by the prices each
-// NPC names. SEED=<n> reruns a run (without it the run is the fixed default one); TRACE=1 prints each step.
+// after every step every item is in exactly one place, gold and items move only by the prices each NPC
+// names, and the player who takes no part keeps what they hold. A failed check shows the step, what both
+// players and the NPCs held before and after it, and the steps that led there. SEED=<n> reruns a run
+// (without it the run is the fixed default one); TRACE=1 prints each step with what it moved.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,91 @@
     std::string arg;
     Kind kind;
 };
+
+// How many of the steps before a failed one its report lists. A dialogue takes a talk and a few
+// replies, so this covers several of them.
+constexpr size_t kTrailSteps = 12;
+
+// What one player holds at one moment: the gold, the units of each item id the NPCs here deal in, and
+// the potion items one by one (table index: units). The 64-bit type keeps the differences between two
+// moments from overflowing.
+struct PlayerHoldings {
+    int64_t gold = 0, potion = 0, sword = 0, dish = 0, armour = 0;
+    std::map<int, int> potionItems;
+    bool operator==(const PlayerHoldings&) const = default;
+};
+// Used by the report of a step, and by gtest when two holdings differ.
+std::ostream& operator<<(std::ostream& os, const PlayerHoldings& h) {
+    os << "gold " << h.gold << ", potion " << h.potion;
+    // The single stacks follow their sum in brackets, each as its table index and its units.
+    const char* sep = " (";
+    for (const auto& [item, n] : h.potionItems) {
+        os << sep << "#" << item << " x" << n;
+        sep = ", ";
+    }
+    if (!h.potionItems.empty()) os << ")";
+    return os << ", sword " << h.sword << ", dish " << h.dish << ", armour " << h.armour;
+}
+
+// Everything the checks of a step look at: what the acting and the other player hold, the counts of the
+// two counters, the number of the board's last post and the lines of the item log.
+struct StepSnapshot {
+    PlayerHoldings actor, other;
+    int collect = 0, sell = 0, board = 0;
+    size_t log = 0;
+};
+std::ostream& operator<<(std::ostream& os, const StepSnapshot& s) {
+    return os << "    acting player: " << s.actor << "\n    other player:  " << s.other
+              << "\n    collect " << s.collect << ", sell " << s.sell << ", board " << s.board
+              << ", item log lines " << s.log << "\n";
+}
+
+// What a step moved, later minus earlier: the acting player's goods and the NPCs' numbers. The other
+// player has no part in it, because their holdings are compared as a whole.
+struct StepChange {
+    int64_t gold, potion, sword, dish, armour;
+    int collect, sell, board;
+    bool logged;
+};
+StepChange changeBetween(const StepSnapshot& before, const StepSnapshot& after) {
+    const PlayerHoldings& had = before.actor;
+    const PlayerHoldings& has = after.actor;
+    return {has.gold - had.gold,
+            has.potion - had.potion,
+            has.sword - had.sword,
+            has.dish - had.dish,
+            has.armour - had.armour,
+            after.collect - before.collect,
+            after.sell - before.sell,
+            after.board - before.board,
+            after.log > before.log};
+}
+// Names only what moved, with its sign: "gold -30, potion +3, sell -3".
+std::ostream& operator<<(std::ostream& os, const StepChange& c) {
+    const std::pair<const char*, int64_t> parts[] = {
+        {"gold", c.gold},     {"potion", c.potion},   {"sword", c.sword}, {"dish", c.dish},
+        {"armour", c.armour}, {"collect", c.collect}, {"sell", c.sell},   {"board", c.board},
+    };
+    bool any = false;
+    for (const auto& [name, by] : parts) {
+        if (by == 0) continue;
+        os << (any ? ", " : "") << name << (by > 0 ? " +" : " ") << by;
+        any = true;
+    }
+    if (!any) os << "nothing moved";
+    return os << (c.logged ? ", logged" : "");
+}
+
+// The text that the checks of a step end with: the step itself, the world on either side of it and the
+// steps before it.
+std::string stepReport(const std::string& head, const StepSnapshot& before, const StepSnapshot& after,
+                       const std::deque<std::string>& trail) {
+    std::ostringstream os;
+    os << head << "\n  before:\n" << before << "  after:\n" << after;
+    if (!trail.empty()) os << "  the steps before it, oldest first:\n";
+    for (const std::string& line : trail) os << "    " << line << "\n";
+    return os.str();
+}
 
 // The total of 50 is the upper bound that the run asserts for this counter, so a change here must
 // be made there as well.
@@ -358,6 +446,21 @@
         return -1;
     }
     int boardLast() { return NPC_getWorkBlock(npcs[0])[DENGON_WORK_LAST]; }
+    // The measures above taken together, for one player and for the whole world of a step.
+    static PlayerHoldings holdings(Chara* p) {
+        PlayerHoldings h;
+        h.gold = p->data[CHAR_GOLD];
+        h.potion = units(p, kPotion);
+        h.sword = units(p, kSword);
+        h.dish = units(p, kDish);
+        h.armour = units(p, kArmour);
+        h.potionItems = potions(p);
+        return h;
+    }
+    StepSnapshot snapshot(Chara* actor, Chara* other) {
+        return {holdings(actor),   holdings(other), count(Kind::COLLECT),
+                count(Kind::SELL), boardLast(),     logLines()};
+    }
 
     Chara* a = nullptr;
     Chara* b = nullptr;
@@ -393,6 +496,8 @@
         return v[static_cast<size_t>(pick(0, static_cast<int>(v.size()) - 1))];
     };
     std::map<Kind, int> moved;
+    // The lines of the latest steps, oldest first, for the report of a failed one.
+    std::deque<std::string> trail;
 
     for (int step = 0; step < 3000; ++step) {
         Chara* p = pick(0, 2) ? a : b;
@@ -421,14 +526,17 @@
                 // The range lies around the price of 10: with 9 gold neither a potion nor a mail
                 // can be paid, with 10 exactly one.
                 p->data[CHAR_GOLD] = pick(0, 15);
+                what += " [gold set to " + std::to_string(p->data[CHAR_GOLD]) + "]";
                 break;
             case 1:
                 p->data[CHAR_GOLD] = pick(100, 2000);
+                what += " [gold set to " + std::to_string(p->data[CHAR_GOLD]) + "]";
                 break;
             case 2:
                 // The window number for this step was read before, so the step can still answer a
                 // window that is no longer on record.
                 NPC_ShopCloseWindow(p);
+                what += " [window forgotten]";
                 break;
             case 3:
                 // A fresh stack of potions for a player who has room.
@@ -436,22 +544,19 @@
                     // These potions come from nowhere, which is allowed because the snapshot below
                     // is taken afterwards and already counts them.
                     const int item = ITEM_makeItem(kPotion);
-                    ITEM_setInt(item, ITEMSET_REMAIN, pick(1, 10));
+                    const int pieces = pick(1, 10);
+                    ITEM_setInt(item, ITEMSET_REMAIN, pieces);
                     CHAR_setItemIndex(__FILE__, __LINE__, p, s, item);
+                    what += " [given " + std::to_string(pieces) + " potions]";
                 }
                 break;
             default:
                 break;
         }
-        // The snapshot starts here, after the changes above. The 64-bit type keeps the later
-        // differences from overflowing.
-        const int64_t goldNow = p->data[CHAR_GOLD], theirs = other->data[CHAR_GOLD];
-        const int64_t potionNow = units(p, kPotion), swordNow = units(p, kSword), dishNow = units(p, kDish),
-                      armourNow = units(p, kArmour);
-        const int64_t otherPotions = units(other, kPotion);
-        const std::map<int, int> potionItems = potions(p);
-        const size_t logNow = logLines();
-        const int collectNow = count(Kind::COLLECT), sellNow = count(Kind::SELL), lastNow = boardLast();
+        // The first snapshot is taken here, after the changes above, so they count as held before the
+        // step and not as moved by it.
+        const StepSnapshot before = snapshot(p, other);
+        const int lastNow = before.board;
         // Makes sure that the price notice and the mail looked for below were sent in this step
         // and not in an earlier one.
         clearSent();
@@ -489,20 +594,29 @@
                 break;
             }
         }
-        if (std::getenv("TRACE")) std::printf("%d %s %s\n", step, p == a ? "A" : "B", what.c_str());
-        // Attached to the assertions of the step, so a failure names the seed and the step needed
-        // to see it again.
-        const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
-        const int64_t gold = p->data[CHAR_GOLD] - goldNow;
-        const int64_t dPotion = units(p, kPotion) - potionNow, dSword = units(p, kSword) - swordNow,
-                      dDish = units(p, kDish) - dishNow, dArmour = units(p, kArmour) - armourNow;
-        const int dCollect = count(Kind::COLLECT) - collectNow, dSell = count(Kind::SELL) - sellNow;
+        const StepSnapshot after = snapshot(p, other);
+        const StepChange change = changeBetween(before, after);
+        // The trace and the trail share this line, so both tell the same about a step.
+        std::ostringstream told;
+        told << step << (p == a ? " A " : " B ") << what << " => " << change;
+        const std::string line = told.str();
+        if (std::getenv("TRACE")) std::printf("%s\n", line.c_str());
+        // Attached to the assertions of the step. The seed may give another run with another standard
+        // library, so the report also holds what is needed to follow the failure without a rerun.
+        const std::string at =
+            stepReport("seed " + std::to_string(seed) + " step " + line, before, after, trail);
+        // The step joins the trail only now, so its own report lists the steps before it alone.
+        trail.push_back(line);
+        if (trail.size() > kTrailSteps) trail.pop_front();
+        const int64_t gold = change.gold, dPotion = change.potion, dSword = change.sword,
+                      dDish = change.dish, dArmour = change.armour;
+        const int dCollect = change.collect, dSell = change.sell;
 
         ASSERT_EQ(ledgertest::itemFaults(), "") << at;
         // Items handed out or taken by a purchase or a trade leave a line in the item log; a sale tells
         // the player its price (pieces added to a stack the player holds write no log line, nor do
         // deposits).
-        const bool logged = logLines() > logNow;
+        const bool logged = change.logged;
         if ((kind == Kind::BRUSH || kind == Kind::TRADE) && (dSword != 0 || dDish != 0 || dArmour != 0)) {
             ASSERT_TRUE(logged) << at;
         }
@@ -514,10 +628,10 @@
                 told = told || line.find(std::to_string(-gold)) != std::string::npos;
             ASSERT_TRUE(told) << at;
         }
-        // The other player takes no part in the step, so neither their gold nor their potions may
-        // change.
-        ASSERT_EQ(other->data[CHAR_GOLD], theirs) << at;
-        ASSERT_EQ(units(other, kPotion), otherPotions) << at;
+        // The other player takes no part in the step, so their gold, their goods of each id and every
+        // single potion stack stay as they were. A sum of units alone would miss units that went from
+        // one stack to another.
+        ASSERT_EQ(after.other, before.other) << at;
         ASSERT_GE(p->data[CHAR_GOLD], 0) << at;
         ASSERT_GE(count(Kind::COLLECT), 0) << at;
         ASSERT_LE(count(Kind::COLLECT), 50) << at;
@@ -576,11 +690,10 @@
                 // An item that merely lost units is still in the map and does not count as gone,
                 // so a partial payment fails. With stacks of 10 and 5, giving the smaller one
                 // means gone = 1 and dPotion = -5.
-                const std::map<int, int> after = potions(p);
                 int gone = 0;
                 int64_t goneUnits = 0;
-                for (const auto& [item, n] : potionItems)
-                    if (!after.count(item)) {
+                for (const auto& [item, n] : before.actor.potionItems)
+                    if (!after.actor.potionItems.count(item)) {
                         ++gone;
                         goneUnits += n;
                     }
